The show-state table in the shown-markup filter tests only runs images without an implant, so it says nothing about how each state behaves once implant overlays are requested. The checks on turned, suppressed and missing images have the same gap, as does the one where the filter is handed the image's own list. We want each table row checked both with and without overlays requested, with the label following the admitted markup and the result unchanged. Images that are left alone must stay so with overlays on. Otherwise a mix-up between markup and overlays could go unnoticed.

The table loop builds its image with marked_image(), which carries four text items and no implant overlay, and it never switches overlays on in the filter. For each row it therefore compares the markup result and the markup texts alone. The filter does two jobs in one call, however: it admits markup by show state, then appends the implant templates' items when asked. Its return value is meant to describe only the first job. Nothing in this loop would notice if a state suppressed the overlays, or if a label counted as a passed markup item.

The test for images left alone has a similar gap. It turns the image smoothly, then suppresses it, then passes nullptr, and expects the output to keep its single "bob". With overlays off and no implant on the image, this shows only that markup is not collected. A filter that skipped the markup for a turned image but still appended the implant label would pass these lines, although the filter's contract says that such an image leaves the output alone.

The smallest useful step is to let marked_image optionally carry an implant. I give it a with_implant parameter that defaults to false, so a call without an argument still gets the same markup-only image. The overlay has a label, "Cup 52", and no template data. That keeps the expected list to one extra text and avoids building a plotter template in tests that are about admission. Drawings and retired labels are a separate matter, and I leave them out of this helper.

For the table I run each row twice instead of adding a column or a second table. The expectation with overlays on is always the row's own list plus the label at the end, with the same result, so writing it out per row would only invite typing mistakes. The image carries the implant in both passes. The pass without overlays then also shows that an implant on the image adds nothing by itself. In that pass I do not call the setter at all, so the constructor's default is still what is being checked.

Two rows show the difference. For "ALICE" with MARKUP_SHOW_OTHERS, the present loop expects result 1 and {"none", "bob"}. The new loop expects that again without overlays, and result 1 with {"none", "bob", "Cup 52"} when they are on. For "ALICE" with state 7, the present loop expects 0 and an empty list. With overlays on, the new loop expects 0 and {"Cup 52"}, which is the sharper case because a label in the output must not turn the result into 1. The log check for the unhandled state applies in both passes. The overlay without template data may log something of its own, but the check searches only for the show-state message.

In the left-alone test the first call stays without overlays, so the output still begins as {"bob"} even though the image now has an implant. I switch overlays on just before the image is turned. The turned, suppressed and null calls then all run with overlays requested, and the existing comparison with {"bob"} afterwards becomes a stronger check without being rewritten.

Because overlays stay on, the call that receives the image's own list should now yield a new list holding "bob" and "Cup 52". I compare its texts explicitly. The existing count of 4 on the image's markup then also shows that the label was not appended to the image's own list. The image without markup that follows has no implant either, so I expect its list to remain empty.

I use set_implant_toggle for the switch. It sets the same member as set_show_ortho_overlays, so both names should behave alike, and using it here exercises the toggle through the filter's output. The failure messages of the table's result and text checks also print the overlay flag, since the user and state alone no longer identify which pass failed.

@@ -25,10 +25,17 @@
 }
 
 // An image whose markup is: "alice" by alice, "upper" by ALICE, "none"
-// without owner, "bob" by bob (needing calculation).
-image_tree_ref marked_image() {
+// without owner, "bob" by bob (needing calculation). With an implant it also
+// has one overlay labelled "Cup 52", without template data and so without a
+// drawing.
+image_tree_ref marked_image(bool with_implant = false) {
     qdz_object_class row;
     image_tree_ref image(new image_tree_class(row));
+    if (with_implant) {
+        norva_ref_ptr<orthopedic_vector_overlay_class> cup(new orthopedic_vector_overlay_class());
+        cup->set_label("Cup 52", 30, 40);
+        image->get_implant_overlays().push_back(cup);
+    }
     norva_ref_ptr<caption_class> list(new caption_class());
     list->add_a_caption(item("alice", "alice"), -1);
     list->add_a_caption(item("upper", "ALICE"), -1);
@@ -69,20 +76,29 @@
         {"ALICE", 7, 0, {}},
     };
     for (const state_case& c : cases) {
-        image_tree_ref image = marked_image();
-        shown_markup_filter_base_class filter(c.user, c.state);
-        norva_ref_ptr<caption_class> out;
-        rq_log_capture cap;
-        EXPECT_EQ(filter.filter(image.get(), out), c.result) << c.user << " " << c.state;
-        ASSERT_TRUE(out);
-        EXPECT_EQ(texts(out.get()), c.shown) << c.user << " " << c.state;
-        // An unknown state says so once per item.
-        EXPECT_EQ(cap.text().find(": unhandled default markup show state") != std::string::npos, c.state == 7);
+        // On request the implant's label follows the markup under each
+        // state, and the result stays the markup's.
+        for (bool overlays : {false, true}) {
+            image_tree_ref image = marked_image(true);
+            shown_markup_filter_base_class filter(c.user, c.state);
+            std::vector<std::string> shown = c.shown;
+            if (overlays) {
+                filter.set_implant_toggle(1);
+                shown.push_back("Cup 52");
+            }
+            norva_ref_ptr<caption_class> out;
+            rq_log_capture cap;
+            EXPECT_EQ(filter.filter(image.get(), out), c.result) << c.user << " " << c.state << " " << overlays;
+            ASSERT_TRUE(out);
+            EXPECT_EQ(texts(out.get()), shown) << c.user << " " << c.state << " " << overlays;
+            // An unknown state says so once per item.
+            EXPECT_EQ(cap.text().find(": unhandled default markup show state") != std::string::npos, c.state == 7);
+        }
     }
 }
 
 TEST(ShownMarkupFilter, OutputIsClearedOrMadeAndSomeImagesAreLeftAlone) {
-    image_tree_ref image = marked_image();
+    image_tree_ref image = marked_image(true);
     shown_markup_filter_base_class filter("bob", MARKUP_SHOW_OWN);
     norva_ref_ptr<caption_class> out(new caption_class());
     out->add_a_caption(item("stale", "bob"), -1);
@@ -91,7 +107,9 @@
     EXPECT_EQ(out.get(), kept);
     EXPECT_EQ(texts(out.get()), (std::vector<std::string>{"bob"}));
 
-    // A smoothly turned or suppressed image, or none: nothing changes.
+    // A smoothly turned or suppressed image, or none: nothing changes, even
+    // with the implant's label asked for.
+    filter.set_implant_toggle(1);
     image->set_smooth_rotation_on(1);
     EXPECT_EQ(filter.filter(image.get(), out), 0);
     image->set_smooth_rotation_on(0);
@@ -106,6 +124,7 @@
     norva_ref_ptr<caption_class> own = image->get_markup_list();
     EXPECT_EQ(filter.filter(image.get(), own), 1);
     EXPECT_NE(own.get(), image->get_markup_list().get());
+    EXPECT_EQ(texts(own.get()), (std::vector<std::string>{"bob", "Cup 52"}));
     EXPECT_EQ(image->get_markup_list()->get_number_of_captions(), 4);
 
     // An image without markup yields an empty list.
